The chart tests cover only some of the ways a user starts something from a chart. The file's opening comment promises that a chart opens from any row of its card, but only the first row is clicked, and the card's "更多" is not tried. Playing a card's tracks is not checked. On the detail page only the second row's play control is pressed, and no row is clicked after a repeated click was ignored. Please cover these cases, including the resulting queue order and starting position, so a control wired to the wrong track or chart is caught. The existing checks must stay as strict.

The opening comment of this test file says that a chart is opened "from a card or any of its rows (also again)". The loop in cardAndRowsOpenTheChart does less than that. Attempts 0 and 1 both call clickRow(0), and attempt 2 calls selectItem(1) on the grid. The card is checked to have two rows just before the loop, yet the second row is never clicked, so the comment claims more than the test proves.

The consequence is easy to show with an example. Suppose the card connected a click handler to its first row only. Under the present loop the three attempts still open the chart with categoryId 43, and the final count of find_hot requests is still 3, so the test passes. With a click on row 1 as well, topDetailPage() returns null after that click, and the check fails with the name of the way that did not work.

The card also has a "更多" control, which opens the chart through the same delegate as its rows. The card class offers rankMore() for it as a public operation. It belongs in the same loop, because the expected outcome is identical: a page of type "W", category 43, and one request with the whole expected content. A separate test would repeat the setup and every one of those checks.

With five ways in, a numeric attempt compared against limits becomes hard to read. I therefore prefer a small list of named ways, each holding a std::function that performs it. The name goes straight into QVERIFY2, so a failure says "second row" instead of a number that has to be looked up in the conditions. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The request count has to follow the list. Today the wait asks for attempt + 1 requests and the end of the test expects 3. I count the openings in a variable that is raised before the wait, and at the end I compare the total with ways.size(). The strict rule of one request per opening stays, now for 5 openings instead of 3, and another way can join the list without a second number to correct.

The order of the list matters for the last check of that test, which says that a card opened through selectItem() must not stay selected. I keep the card itself as the last way in, so the empty selection is read directly after a selectItem() call, as it is today. The first row is still clicked twice in succession, which preserves the case of opening the same chart again after going back.

The second gap is playing from a card. The card's playClick() is documented to replace the play queue with the card's tracks and to play from the first. I add a test for exactly this on the second week card, the one with two rows. The expected ids come from the card's own musicArray(), so the test fixes the relation between card and queue and does not copy fixture ids that the card's chart alone determines.

A single press on an emptied queue would prove little about replacing or about the starting position, since an empty queue may well stand at position 0 already. So the test moves the position to 1 and presses play a second time. If playClick() appended, a card with ids a and b would leave a, b, a, b in the queue, and the comparison with a, b would fail. If it left the position alone, the index would still read 1 instead of 0.

For that second press to mean anything, the card needs more than one track. The test therefore requires cardOrder.size() > 1 before it goes on. It also checks that no chart page is on top afterwards, because playing a card and opening it are different actions, and a play handler that also told the delegate would otherwise go unnoticed.

The third gap is in detailPlays. It presses the play control of the row at index 1 and expects position 1. A handler that always started at the second track would pass. The row's delegate receives a 1-based position while the queue counts from 0, so an error in that conversion is plausible, and the first and last rows are where it would show. Pressing rows 0, 2 and 1 must give positions 0, 2 and 1, each with the complete chart order in the queue.

I choose the order 0, 2, 1 deliberately. The next check selects row 2 and expects position 2. If the loop ended with row 2, the position would be 2 already, and that check would pass even if the row click did nothing. Ending at index 1 leaves the same starting point as today. The loop does not empty the queue between presses either, so the same comparison shows that each press replaces the entries instead of adding to them.

After the repeated click on row 2 is shown to start nothing, I also click row 1. The present lines cannot tell a page that ignores a repeated row from one that ignores every click after the first. With the new click, the second kind of page leaves the queue empty, and the comparison with 3000000001, 3000000002, 3000000003 fails. I use row 1 and not row 0, because the play-all check at the end expects position 0, and I do not want this step to bring the position there beforehand.

That extra click fills the queue, while the login check that follows requires it to be empty after play all is refused. The test therefore empties the queue again before the user is logged out. Both the card test and detailPlays read the queue's ids, so the local lambda becomes a shared helper, next to one that lists the ids of chart tracks. The helper still reads the queue at each call, which the comparisons before and after a change depend on.

All queue comparisons run directly after the click, without an event loop between them. This matters because the null audio queue is installed with a virtual clock and plays buffers as soon as they are enqueued, so waiting could probably let playback move on to the next track. The one thing I rely on without having read its body is playClick(): I take its documented behaviour as the contract, and the synchronous start that the row control already shows in detailPlays probably holds for the card as well.

@@ -1,6 +1,6 @@
 // The charts tab and the chart detail page: period labels, the request of each tab, stale
-// replies and old cards, opening a chart from a card or any of its rows (also again), the detail
-// page's title, rows, comments and play-all.
+// replies and old cards, opening a chart from a card, any of its rows (also again) or its "更多",
+// playing a card's tracks, the detail page's title, rows, comments, row play and play-all.
 #include "TestHome.h"
 #include "helper_CatalogueFixture.h"
 
@@ -26,6 +26,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace cataloguefixture;
 
@@ -45,6 +46,23 @@
     QStringList out;
     for (const auto &c : charts)
         out << c->categoryName;
+    return out;
+}
+
+// The ids in the play queue, in play order; the queue is read anew at each call.
+QList<qint64> queuedIds()
+{
+    QList<qint64> out;
+    for (const auto &s : TQPlayListInstance::sharedInstance()->songsArr())
+        out << s->musicId;
+    return out;
+}
+
+QList<qint64> trackIds(const QList<TQRankMusicModelPtr> &tracks)
+{
+    QList<qint64> out;
+    for (const auto &t : tracks)
+        out << t->musicId.value_or(0);
     return out;
 }
 } // namespace
@@ -68,6 +86,7 @@
     void tabRequestsItsPeriod();
     void staleChartsAreDroppedAndOldCardsGo();
     void cardAndRowsOpenTheChart();
+    void cardPlaysItsTracks();
     void cardRow();
     void detailPage();
     void commentsShowWhenTheyArrive();
@@ -252,23 +271,33 @@
     auto *card = qobject_cast<TQRankItem *>(tab->musicSheet()->itemAt(1));
     QVERIFY(card);
     QCOMPARE(card->rows().size(), 2);
-    // A row, the same row again after going back, and the card itself open the same chart.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Attempts 0 and 1 click the same row, attempt 2 selects the card. The page is removed at
-        // the end of each pass, so a click that opens nothing leaves no chart page on top and
-        // fails the check below.
-        if (attempt < 2)
-            card->clickRow(0);
-        else
-            tab->musicSheet()->selectItem(1);
+    // Every way into the chart opens the same one. The card itself comes last, for the check of
+    // the selection at the end.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> open;
+    };
+    const QList<Way> ways{
+        {"first row", [card] { card->clickRow(0); }},
+        {"first row again", [card] { card->clickRow(0); }},
+        {"second row", [card] { card->clickRow(1); }},
+        {"more", [card] { card->rankMore(); }},
+        {"card", [&tab] { tab->musicSheet()->selectItem(1); }},
+    };
+    int opened = 0;
+    for (const Way &way : ways) {
+        // The page is removed at the end of each pass, so a way that opens nothing leaves no chart
+        // page on top and fails the check below.
+        way.open();
+        ++opened;
         TQRankDetailVC *page = topDetailPage();
-        QVERIFY2(page, qPrintable(QString::number(attempt)));
+        QVERIFY2(page, way.name);
         QCOMPARE(page->type(), QString("W"));
         QCOMPARE(page->rankModel()->categoryId, qint64(43));
         // The request leaves from the network thread: the log has it only once the service got it.
-        QVERIFY2(waitForRequests(service, "streaming/music/find_hot", attempt + 1),
-                 qPrintable(QString::number(attempt)));
-        // last() is this attempt's request, since the wait above saw attempt + 1 of them. The
+        QVERIFY2(waitForRequests(service, "streaming/music/find_hot", opened), way.name);
+        // last() is this opening's request, since the wait above saw one for each so far. The
         // whole object is compared, so an extra or missing key fails too.
         const QJsonObject sent = service.requests("streaming/music/find_hot").last().content();
         QCOMPARE(sent, (QJsonObject{{"type", "W"}, {"categoryId", 43}, {"grade", 0}}));
@@ -276,9 +305,34 @@
     }
     // One request per opening, with none repeated. The two find_hot_snapshoot requests of the tab
     // are not among them.
-    QCOMPARE(service.requests("streaming/music/find_hot").size(), 3);
+    QCOMPARE(service.requests("streaming/music/find_hot").size(), ways.size());
     // The card opened through selectItem() must not stay selected.
     QVERIFY(tab->musicSheet()->selectionIndexes().isEmpty());
+}
+
+void TestCharts::cardPlaysItsTracks()
+{
+    auto tab = loadedTab();
+    QSignalSpy shown(tab.get(), &TQRankController::chartsShown);
+    tab->switchFilter(1);
+    QVERIFY(shown.wait(5000));
+    auto *card = qobject_cast<TQRankItem *>(tab->musicSheet()->itemAt(1));
+    QVERIFY(card);
+    const QList<qint64> cardOrder = trackIds(card->musicArray());
+    // With a single track the position below could not be moved off the first.
+    QVERIFY(cardOrder.size() > 1);
+    TQPlayListInstance *queue = TQPlayListInstance::sharedInstance();
+    queue->removeAllSongs();
+    card->playClick();
+    QCOMPARE(queuedIds(), cardOrder);
+    QCOMPARE(queue->currentPlayingIndex(), qint64(0));
+    // Again from another position: the tracks are replaced, not appended, and start at the first.
+    queue->setCurrentPlayingIndex(1);
+    card->playClick();
+    QCOMPARE(queuedIds(), cardOrder);
+    QCOMPARE(queue->currentPlayingIndex(), qint64(0));
+    // Playing a card doesn't open its chart.
+    QVERIFY(!topDetailPage());
 }
 
 // Track and album have different names here, so the check shows that the row's name label takes
@@ -393,18 +447,15 @@
     // empty.
     queue->removeAllSongs();
     const QList<qint64> chartOrder{3000000001, 3000000002, 3000000003};
-    // Reads the queue anew at each call, so one lambda serves before and after every change.
-    auto ids = [queue] {
-        QList<qint64> out;
-        for (const auto &s : queue->songsArr())
-            out << s->musicId;
-        return out;
-    };
-    // Row 2's play control: the whole chart, from its second track.
-    auto *row = qobject_cast<TQRankDetailSingleItem *>(page->rankDetailView()->itemAt(1));
-    row->playBtn()->click();
-    QCOMPARE(ids(), chartOrder);
-    QCOMPARE(queue->currentPlayingIndex(), qint64(1));
+    // Each row's play control: the whole chart in place of the old queue, from that row's track.
+    // Index 1 comes last, so the row click below has to move the position to 2 by itself.
+    for (int index : {0, 2, 1}) {
+        auto *row = qobject_cast<TQRankDetailSingleItem *>(page->rankDetailView()->itemAt(index));
+        QVERIFY2(row, qPrintable(QString::number(index)));
+        row->playBtn()->click();
+        QCOMPARE(queuedIds(), chartOrder);
+        QCOMPARE(queue->currentPlayingIndex(), qint64(index));
+    }
     QCOMPARE(queue->songsArr().first()->title, QString("Aria"));
     // A row click plays once; the same row again starts nothing.
     page->rankDetailView()->selectItem(2);
@@ -414,6 +465,11 @@
     queue->removeAllSongs();
     page->rankDetailView()->selectItem(2);
     QVERIFY(queue->songsArr().isEmpty());
+    // Only the repeated row is ignored: another one plays the chart from there.
+    page->rankDetailView()->selectItem(1);
+    QCOMPARE(queuedIds(), chartOrder);
+    QCOMPARE(queue->currentPlayingIndex(), qint64(1));
+    queue->removeAllSongs();
     // Play all needs a user.
     TQUserManager::shared()->saveUserInfo(QJsonObject{});
     page->detailTop()->tapAction(page->detailTop()->playAllTile());
@@ -423,7 +479,7 @@
     // The id alone is enough to count as logged in; no user name is given.
     TQUserManager::shared()->saveUserInfo(QJsonObject{{"coraWaveId", "u-charts"}});
     page->detailTop()->tapAction(page->detailTop()->playAllTile());
-    QCOMPARE(ids(), chartOrder);
+    QCOMPARE(queuedIds(), chartOrder);
     // Play all starts at the first track, unlike the row's play control, which started at its own
     // row.
     QCOMPARE(queue->currentPlayingIndex(), qint64(0));
